Spies that watch the mouse cannot tell what is held down while an event happens. Every mouse move and click they are offered has a wParam of 0, and a wheel event has nothing in its low word, so a handler cannot tell Ctrl+wheel from a plain wheel turn or a drag from a plain move. A non-client click also loses the hit-test code that says which part of the frame was hit. Mouse moves, client clicks and wheel events should report the held keys and buttons as MK_ flags, and non-client clicks should report their hit-test code. The wheel's line count must stay as it is.

A spy handler receives a mouse event as an MSG, and a handler written for such a structure naturally looks at wParam. At present that member says nothing useful for moves and clicks. TranslateMouseMove and TranslateMouseClick both assign 0 to msg.wParam, and TranslateMouseWheel builds its value with MAKEWPARAM(0, ...), so only the high word means anything there.

The two translations for moves and clicks already have an nFlags parameter, which looks like the intended channel for this information. It is dead at both ends. SpyMouseHookProc passes a literal 0 in all three calls, and the translations discard the argument with (void)nFlags. Filling only one end would change nothing for the handlers, so the hook procedure has to supply a real value and the translations have to store it.

The mouse hook does not deliver that value ready-made. The procedure takes the message number from its own wParam, and MOUSEHOOKSTRUCTEX carries the point, the window, the hit-test code and the mouse data, but no MK_ flags. The key state therefore has to come from the system. I use GetKeyState, because it answers from the calling thread's own input state, which follows the messages the thread has taken. GetAsyncKeyState would report the hardware at this instant, which can already differ from the moment the event belongs to.

A small table pairs each virtual key with its MK_ bit, and HeldMouseKeys goes through it. The table has seven entries: the left, right and middle buttons, the two extra buttons, Shift and Ctrl. Alt is absent because a mouse message has no MK_ bit for it, and inventing a private bit would make wParam mean something different from what Windows documents. A handler that cares about Alt can still ask for VK_MENU itself.

The test on GetKeyState needs some care. The SHORT it returns has its high bit set while the key is down, and its low bit is a toggle state that flips with each press. A check for a nonzero result would report Ctrl as held after it had been pressed once and released. Comparing with less than zero looks at the high bit alone, so that is the form I use.

Non-client clicks need a different value. TranslateMouseClick keeps the original message number, so a handler sees WM_NCLBUTTONDOWN, and for that message wParam is by convention the hit-test code. Key flags there would be misleading: MK_RBUTTON is 2, and so is HTCAPTION. MouseMessageFlags therefore returns wHitTestCode for messages from 0x00A1 to 0x00A9, the same range the hook procedure uses for its non-client click branch.

Non-client moves look as if they belong to the same case, but they do not. TranslateMouseMove always sets msg.message to WM_MOUSEMOVE, also when the hook reported WM_NCMOUSEMOVE. A handler will read wParam as that of a client move, so key flags are the consistent answer. WM_NCMOUSEMOVE is 0x00A0, just below the range tested in MouseMessageFlags, so it gets the key state without an extra condition.

The wheel cannot use the same channel. TranslateMouseWheel takes only the message and the hook structure, and it is a virtual method declared in the header, so adding a parameter would break every override and the declaration as well. It calls HeldMouseKeys itself and puts the result in the low word. The high word still receives nValue exactly as before, which matters because handlers scroll by that signed line count.

In SpyMouseHookProc I work out the flags once, before WalkRecord starts. A handler may do anything, including running a message loop, and the key state could change while the walk is under way. With one value captured up front, the spies offered a move or click get the same wParam for the same event. The cost is at most seven cheap GetKeyState calls per mouse message. For a wheel message the value goes unused, which I accept in return for a single plain statement.

Take a move with Ctrl and the left button held. The present lines give msg.wParam equal to 0, the same as for a move with nothing held. Under the new lines HeldMouseKeys combines MK_LBUTTON, 0x0001, with MK_CONTROL, 0x0008, and the handler finds 0x0009. For a wheel event with nValue equal to -2 and Ctrl held, the value is 0xFFFE0000 today and becomes 0xFFFE0008, and its high word still reads as -2.

For a press on a title bar, the hook structure holds HTCAPTION, which is 2. Today the handler gets WM_NCLBUTTONDOWN with wParam 0, which read as a hit-test code would be HTNOWHERE. With the new lines it gets 2. When nothing is held, moves, client clicks and wheel events carry exactly what they carry now, so a handler that ignores wParam notices no difference.

One point still has to be checked on a running system: whether the thread's key state already includes a button at the moment the hook reports its press, or still includes it at its release. I do not force the bit either way. The message number already names that button, so a handler has a reliable source for it, and the comment on HeldMouseKeys tells it to use that. The flags are there for the modifiers and the other buttons.

Overrides of the virtual methods are affected too, since TranslateMouseMove and TranslateMouseClick now receive a nonzero nFlags when something is held or a frame part is hit. CExtScrollBar registers with 0x4000010F, which includes the move and click bits, so its handlers will see the fuller wParam. It probably does not compare that member with 0, but this is worth a look. How a handler's return value is treated, and so whether a true result swallows the event, does not depend on the new values.

Tests can call SpyMouseHookProc directly with a filled MOUSEHOOKSTRUCTEX, as the existing hook tests do. They should use SetKeyboardState to mark Ctrl as down and then expect MK_CONTROL in wParam for a move and a client click, and in the low word for a wheel event whose high word is unchanged. A WM_NCLBUTTONDOWN with HTCAPTION should yield 2 even while Ctrl is down, and a WM_NCMOUSEMOVE should yield the key flags. A case with a toggled but released key would pin down the sign test.

@@ -14,6 +14,9 @@
 // message filter, presents the event as an MSG to OfferMessage and so to the virtual handlers. A
 // handler that returns true ends the walk. Handlers may unregister or delete their own spy, so the
 // flags are copied before the first handler runs.
+// The wParam of an offered mouse message tells what is held down, as MK_ flags; for a click in the
+// non-client area it is the hit-test code instead. The wheel has the flags in the low word only,
+// since the high word holds its line count.
 struct HookSpyRecords
 {
     // The order matters: each hook procedure fetches its record by a fixed index, from 0 for the
@@ -45,6 +48,50 @@
 bool IsClientMouseMessage(UINT nMessage)
 {
     return nMessage == WM_MOUSEMOVE || (nMessage >= 0x0201 && nMessage <= 0x0209);
+}
+
+// Pairs a key or mouse button with the bit that stands for it in the wParam of a mouse message.
+struct MouseKeyBit
+{
+    int  m_nVirtualKey;
+    UINT m_nFlag;
+};
+
+// Alt is absent because mouse messages have no MK_ bit for it.
+const MouseKeyBit g_arrMouseKeyBits[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// Collects the MK_ flags of the keys and buttons that are down. The mouse hook does not report
+// them, so they come from the key state of the thread, which follows the messages it has taken.
+// A handler that needs the button of a click should go by the message, which names it; these flags
+// are meant for the modifier keys and the other buttons.
+UINT HeldMouseKeys()
+{
+    UINT nFlags = 0;
+    for (const MouseKeyBit& key : g_arrMouseKeyBits) {
+        // A key that is down has the high bit set, which makes the SHORT negative. The low bit is
+        // the toggle state and must not count.
+        if (::GetKeyState(key.m_nVirtualKey) < 0)
+            nFlags |= key.m_nFlag;
+    }
+    return nFlags;
+}
+
+// Gives the flags SpyMouseHookProc passes on with a move or a click. A non-client click keeps its
+// message number, and the wParam of such a message is the hit-test code. A non-client move is
+// offered as WM_MOUSEMOVE and therefore gets the held keys like a client move.
+UINT MouseMessageFlags(UINT nMessage, const MOUSEHOOKSTRUCTEX* pMHS)
+{
+    if (nMessage >= 0x00A1 && nMessage <= 0x00A9)
+        return pMHS->wHitTestCode;
+    return HeldMouseKeys();
 }
 
 // The common walk of a record's list: from the head, taking the next node before the
@@ -262,7 +309,9 @@
     MSG msg = {};
     msg.hwnd = pMHS->hwnd;
     msg.message = WM_MOUSEWHEEL;
-    msg.wParam = MAKEWPARAM(0, static_cast<WORD>(nValue));
+    // The low word holds the MK_ flags, as in an ordinary wheel message. They are read here because
+    // this method has no parameter for them.
+    msg.wParam = MAKEWPARAM(static_cast<WORD>(HeldMouseKeys()), static_cast<WORD>(nValue));
     msg.lParam = MAKELPARAM(static_cast<WORD>(pMHS->pt.x), static_cast<WORD>(pMHS->pt.y));
     (void)nMessage;
     return OfferMessage(&msg, dwFlags, &CExtHookSpy::OnSpyMouseWheel, false);
@@ -282,10 +331,10 @@
     MSG msg = {};
     msg.hwnd = hWnd;
     msg.message = WM_MOUSEMOVE;
-    msg.wParam = 0;
+    // The MK_ flags of the held keys and buttons, also when the hook reported a non-client move.
+    msg.wParam = nFlags;
     msg.lParam = MAKELPARAM(static_cast<WORD>(ptCursor.x), static_cast<WORD>(ptCursor.y));
     msg.pt = ptCursor;
-    (void)nFlags;
     (void)point;
     return OfferMessage(&msg, dwFlags, &CExtHookSpy::OnSpyMouseMove, true);
 }
@@ -296,14 +345,15 @@
     MSG msg = {};
     msg.hwnd = hWnd;
     msg.message = nMessage;
-    msg.wParam = 0;
+    // MK_ flags for a client click, the hit-test code for a non-client click; the message number
+    // tells a handler which of the two it has.
+    msg.wParam = nFlags;
     // Holds the point as the hook procedure passed it: client coordinates for a client message
     // when the spy asks for them, otherwise screen coordinates.
     msg.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
     msg.pt = point;
     if (hWnd != nullptr)
         ::ScreenToClient(hWnd, &msg.pt);
-    (void)nFlags;
     return OfferMessage(&msg, dwFlags, &CExtHookSpy::OnSpyMouseClick, true);
 }
 
@@ -415,6 +465,9 @@
         return ::CallNextHookEx(rec.m_hHook, nCode, wParam, lParam);
     const UINT nMessage = static_cast<UINT>(wParam);
     const MOUSEHOOKSTRUCTEX* pMHS = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+    // Taken once before the walk, so a move or click reaches all its spies with the same flags even
+    // if a handler runs a message loop in between. The wheel translation reads the keys itself.
+    const UINT nFlags = MouseMessageFlags(nMessage, pMHS);
     bool bHandled = false;
     try {
         bHandled = WalkRecord(rec, [&](CExtHookSpy* pSpy, bool& bCalled) {
@@ -434,19 +487,19 @@
                 if ((dwFlags & dwNeed) == 0)
                     return false;
                 bCalled = true;
-                return pSpy->TranslateMouseMove(pMHS->hwnd, 0, pt);
+                return pSpy->TranslateMouseMove(pMHS->hwnd, nFlags, pt);
             }
             if (nMessage >= 0x0201 && nMessage <= 0x0209) {
                 if ((dwFlags & HookSpyMouseClick) == 0)
                     return false;
                 bCalled = true;
-                return pSpy->TranslateMouseClick(pMHS->hwnd, nMessage, 0, pt);
+                return pSpy->TranslateMouseClick(pMHS->hwnd, nMessage, nFlags, pt);
             }
             if (nMessage >= 0x00A1 && nMessage <= 0x00A9) {
                 if ((dwFlags & HookSpyNcMouseClick) == 0)
                     return false;
                 bCalled = true;
-                return pSpy->TranslateMouseClick(pMHS->hwnd, nMessage, 0, pt);
+                return pSpy->TranslateMouseClick(pMHS->hwnd, nMessage, nFlags, pt);
             }
             if (nMessage == WM_MOUSEWHEEL) {
                 if ((dwFlags & HookSpyMouseWheel) == 0)
